The helpers that show, hide and place the value controls' part sprites state the same rules twice. Showing and hiding each carry their own copy of the walk over the batcher and the scene, including the handling of a sprite without geometry. The pixel cut is spelled out separately for x and y, and the repeat wrap mode is a private number although the renderer already names it. A rule corrected in one copy can easily be missed in the other. Please rewrite these parts so that each rule stands once, with identical results for the callers.

`showBarSprites` and `hideBarSprites` have the same body apart from one verb. Each asks `defaultBatcher()` for a batcher, goes through `drawOrder`, passes over a sprite whose `geometry` is null, then takes `vesk::Vesk::scene` and goes through `sceneOrder`, casting each sprite to a shared `vesk::Entity`. One calls `add` on both targets and the other calls `remove`. The remark about a sprite without geometry stands only in `showBarSprites`, so a reader of `hideBarSprites` has to work out that the same condition applies there.

This matters because the two functions have to mirror each other. Whatever showing puts somewhere, hiding has to take out of the same place under the same conditions. If someone later changes which sprites count as drawable, or how a missing scene is treated, and touches only one of the bodies, parts stay behind in the batcher or the scene. Nothing in the present structure ties the two together, so I want the walk to exist once and the verb to be the only thing that each function supplies.

The same pattern appears on a smaller scale in `truncatePosition`. The x and y statements each call `std::trunc` twice, once to compare and once to store, and they differ only in the component and its setter. The comment above them explains why a whole value is not stored again: a store tells the position's listeners even when the value stays. That reason belongs to the rule itself, so I want the rule and its explanation together in one small function that handles one component.

The third duplicate is the constant `GL_REPEAT`, set to 10497 next to `defaultBatcher`. The texture header already declares `calvane::ClampType::repeat` with the value 10497, beside the other wrap modes. `repeatTexture` can pass that to `set_clamp_s` and `set_clamp_t` directly. The setters receive the same integer, the private copy has no further purpose, and the name no longer resembles a GL macro that a platform header could define.

For the shared walk I choose a function template, `walkParts`, that takes the two lists and two callables. One callable receives the batcher and a geometry, and the other receives the scene and an entity. A boolean parameter meaning show or hide would also remove the copy, but it would put a branch inside both loops and leave the call sites with an unexplained `true` or `false`. With callables, `showBarSprites` still visibly says `add` and `hideBarSprites` still visibly says `remove`.

Pointers to member functions look shorter for the walk, but they fit badly. `Batcher::add` has a defaulted `force` parameter and `Batcher::remove` has a defaulted `remove_batcher` parameter, and default arguments are lost when calling through a member pointer. I would have to repeat `false` and `true` here, which creates another copy of somebody else's decision. A small lambda keeps using the defaults. Its geometry parameter is `const auto&`, so whatever pointer type the sprite holds converts at the call exactly as it does today.

For the pixel cut a member pointer does fit, because `set_x` and `set_y` have the same signature and no defaults. `cutToPixel` takes the vector, the current value and the setter, computes the truncated value once, and stores it only if it differs. I do not switch to `set_xy`, even though it would store both components before notifying. It would also announce a component that has not changed, and that is the extra work the existing comment warns about.

Order needs care. The batcher half must still run completely before the scene half, and each half must follow its own list. `HorizontalSlider`, for instance, draws its middle piece before its start cap. In `truncatePosition` the y value must be read after the x store has run, because a listener on x could in principle move y. Passing `pos->y` in the second call keeps that, since the argument is evaluated only when that call is reached.

Take a position of x 12.7 and y -3.4 with both flags true. Today 12.7 differs from 12, so `set_x(12)` runs, and then -3.4 differs from -3, so `set_y(-3)` runs. With `cutToPixel` the same two stores happen in the same order. With x exactly 12, neither form stores x. With the flags false and true, as `VerticalFillBar` passes them, x stays 12.7 and only y becomes -3. A NaN differs from its own truncation, so it is stored in both forms, and I leave that as it is.

For the walk, take three parts in `drawOrder` where the middle one has no geometry, and the same three in `sceneOrder`. Today the batcher receives the first and third geometry, and the scene receives all three entities. Through `walkParts` the result is the same, and `hideBarSprites` takes out the same two geometries and three entities. With no renderer, `defaultBatcher()` returns null and only the scene half runs. With no scene, only the batcher half runs.

Tests should pin the symmetry rather than the helper. Showing and then hiding parts, one of them without geometry, should leave the scene without them and the batcher without their geometry, and the scene should hold the parts in `sceneOrder` while they are shown. For the cut, a counting listener on x and y should fire once for a fractional value and not at all for a whole one. `repeatTexture` should leave both clamp getters at 10497. The signatures stay as they are, so the controls need no change.

@@ -21,12 +21,33 @@
 namespace ui {
 
 namespace {
-// The wrap mode that lets a texture tile.
-constexpr int32_t GL_REPEAT = 10497;
-
 // Null when there is no renderer, and then showing and hiding leave the batcher alone.
 calvane::BatcherPtr defaultBatcher() {
   return vesk::Vesk::renderer ? vesk::Vesk::renderer->batcher : nullptr;
+}
+
+// The one walk behind showing and hiding, so that both treat the same parts alike. `inBatcher`
+// gets the default batcher and each geometry in draw order, then `inScene` gets the default
+// scene and each part in scene order. A sprite without geometry is skipped for the batcher but
+// not for the scene, and a missing batcher or scene skips its own half.
+template <typename BatcherStep, typename SceneStep>
+void walkParts(std::initializer_list<vesk::Sprite*> drawOrder,
+               std::initializer_list<vesk::Sprite*> sceneOrder, const BatcherStep& inBatcher,
+               const SceneStep& inScene) {
+  if (auto batcher = defaultBatcher())
+    for (vesk::Sprite* sprite : drawOrder)
+      if (sprite->geometry) inBatcher(*batcher, sprite->geometry);
+  if (auto scene = vesk::Vesk::scene)
+    for (vesk::Sprite* sprite : sceneOrder)
+      inScene(*scene, std::static_pointer_cast<vesk::Entity>(sprite->shared_from_this()));
+}
+
+// Cuts one component of `pos`, now at `value`, toward zero through its setter `store`.
+// A store tells the position's listeners even when the value stays, and the sprite is then
+// moved and its vertices packed again at every update: only a fraction is stored.
+void cutToPixel(calvane::Vector& pos, double value, double (calvane::Vector::*store)(double)) {
+  const double whole = std::trunc(value);
+  if (value != whole) (pos.*store)(whole);
 }
 }  // namespace
 
@@ -56,29 +77,24 @@
 
 void repeatTexture(const calvane::TexturePtr& texture) {
   // `texture` is used without a null check.
-  texture->set_clamp_s(GL_REPEAT);
-  texture->set_clamp_t(GL_REPEAT);
+  texture->set_clamp_s(calvane::ClampType::repeat);
+  texture->set_clamp_t(calvane::ClampType::repeat);
 }
 
 void showBarSprites(std::initializer_list<vesk::Sprite*> drawOrder,
                 std::initializer_list<vesk::Sprite*> sceneOrder) {
-  // A sprite without geometry is skipped for the batcher but still added to the scene.
-  if (auto batcher = defaultBatcher())
-    for (vesk::Sprite* sprite : drawOrder)
-      if (sprite->geometry) batcher->add(sprite->geometry);
-  if (auto scene = vesk::Vesk::scene)
-    for (vesk::Sprite* sprite : sceneOrder)
-      scene->add(std::static_pointer_cast<vesk::Entity>(sprite->shared_from_this()));
+  walkParts(
+      drawOrder, sceneOrder,
+      [](calvane::Batcher& batcher, const auto& geometry) { batcher.add(geometry); },
+      [](vesk::Scene& scene, const vesk::EntityPtr& part) { scene.add(part); });
 }
 
 void hideBarSprites(std::initializer_list<vesk::Sprite*> drawOrder,
                 std::initializer_list<vesk::Sprite*> sceneOrder) {
-  if (auto batcher = defaultBatcher())
-    for (vesk::Sprite* sprite : drawOrder)
-      if (sprite->geometry) batcher->remove(sprite->geometry);
-  if (auto scene = vesk::Vesk::scene)
-    for (vesk::Sprite* sprite : sceneOrder)
-      scene->remove(std::static_pointer_cast<vesk::Entity>(sprite->shared_from_this()));
+  walkParts(
+      drawOrder, sceneOrder,
+      [](calvane::Batcher& batcher, const auto& geometry) { batcher.remove(geometry); },
+      [](vesk::Scene& scene, const vesk::EntityPtr& part) { scene.remove(part); });
 }
 
 // For example, x of 12.7 becomes 12 and -3.4 becomes -3, while an x of exactly 12 is left without
@@ -86,10 +102,8 @@
 void truncatePosition(vesk::Sprite& sprite, bool x, bool y) {
   auto pos = sprite.get_pos();
   if (!pos) return;
-  // A store tells the position's listeners even when the value stays, and the sprite is then
-  // moved and its vertices packed again at every update: only a fraction is stored.
-  if (x && pos->x != std::trunc(pos->x)) pos->set_x(std::trunc(pos->x));
-  if (y && pos->y != std::trunc(pos->y)) pos->set_y(std::trunc(pos->y));
+  if (x) cutToPixel(*pos, pos->x, &calvane::Vector::set_x);
+  if (y) cutToPixel(*pos, pos->y, &calvane::Vector::set_y);
 }
 
 void destroyBarSprite(const vesk::SpritePtr& sprite) {
